Several checks in the test of the user's and contacts' documents pass even when the behaviour they describe is broken. The stored certificates are compared only by number, and nothing makes sure that the record was empty before the query. The claim that the if-needed refresh asks nothing is checked before a stray request could be counted, and its other half, loading documents when the record holds none, is not tested. The contact's list is never read before the document is added, and its success flag is ignored. Please make these checks able to fail, keeping every existing one.

The document test makes three claims: the query writes the user's documents into the stored record, the if-needed refresh stays quiet while documents are held, and a document added for a contact then appears in that contact's list. For the first and the third claim the test looks at the state afterwards and never establishes the state before. A check on the result alone cannot tell an effect from something that was already there, and that is the common cause of the weaknesses in those two.

The first claim rests on comparing `UserInfo::userInfo()->certificates.size()` with `own.dataList.size()`. The comment above it says that the stored certificates must have been written by the request itself, but this only follows if the record held none beforehand. `certificates` is a declared field of `UserInfo`, and that record is built from the login reply, so documents may already be present when the test starts.

Take a record that holds two documents from sign-in and a server that answers with two. If the query forgot to store its answer, the present check would compare 2 with 2 and pass. If the record is emptied first, the same fault leaves 0 against 2 and the check fails. When the query works, the sizes match again, so the correct program still passes.

I therefore want a helper, `emptyStoredDocuments()`, that copies the signed-in record, clears its `certificates`, saves it and asserts that the record handed out afterwards holds none. Saving is necessary because `userInfo()` returns a copy, so clearing the list on that copy would not touch the cached record. `save()` also refreshes the cache, which means the effect is in place as soon as the call returns.

The helper contains `ASSERT_` checks, and a fatal failure there leaves only the helper. The test would then go on with a record in an unknown state, and its later messages would mislead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the starting point could not be reached. That is stricter than having later expectations notice the problem, and it fits here because the checks that the record gets filled depend on the empty record.

Equal sizes are also a weak measure of equal content. Two stored documents that differ from the two answered would satisfy the present comparison. A small `documentNumbers()` helper turns a list into the `idNumber` values in their order, and comparing those lists shows that the stored documents are the ones answered. I keep the size comparison beside it, because it gives the shorter message when the record was simply not filled.

The second claim has a timing problem. `DemoBackend` runs in the test's process on the thread's event loop. Between the call of `updateUserInfofCertificateEntityIfNeeded` and the comparison of `requestCount` with `asked`, nothing lets that loop run. A request sent by mistake is still on its way at that point, so the back end cannot have counted it.

Suppose `asked` is 1, and the refresh reports success at once but also sends a request. `reported` is true, the count is still 1, and the present test passes. If the test first waits until no request of this action is under way, the stray request arrives, the count becomes 2, and the comparison with 1 fails. In the quiet case the count is already 1 and nothing is pending, so I expect the wait to end immediately.

The fixture already offers `waitForRequests`, which waits for exactly this condition, so I prefer it to a fixed pause. A pause would slow down each good run and would still be a guess about how long a request takes. I keep the `EXPECT_EQ` on the count after the wait, because it states the expected number directly and does not depend on how the helper treats a count that is too high. The check of `reported` has to stay before the wait, since it shows that the block runs within the call. The comment there says that no wait follows the call, so I reword it to speak only of the line that comes next.

Only the quiet half of the refresh is tested today. A version of `updateUserInfofCertificateEntityIfNeeded` that always reported success and did nothing would pass. `RQCertificateUpdater` is documented to reload the documents when a user is signed in and the record holds none. With the helper available, the test can empty the record again and call the same function, this time inside `runRequest` because an answer has to arrive.

After that second call I expect exactly one more request than `asked` and the same document numbers in the record as the first query delivered. With `asked` at 1, a refresh that does nothing leaves the count at 1 instead of 2 and the record empty, so both expectations fail. This step has to follow the wait for the quiet case. Otherwise a stray request from the first call could be counted as the one the second call is supposed to send.

The third claim concerns the contact `IC-0001`. The test expects four documents after the save and explains that the count includes the added one, but it never reads the list beforehand. I query the list once before the save and expect three, which follows from that comment. If the list already held four and the save added nothing, the present count would pass, while the new expectation would report 4 where 3 is wanted.

Both readings of that list should also check the success flag, which the present completion ignores. After the save I compare the ID of the last entry with the IDs read earlier and expect it to differ from each of them. The key `HK` alone does not prove that the last entry is new, because an older document might carry it too. The ID is also what the deletion uses, so this shows that the test deletes the document it added and not one the contact already had.

I considered a third query after the deletion to show that the document is gone. Whether the demo back end drops the entry from a later answer would still have to be checked, so I leave that out and keep to expectations that follow from what the test and the request headers state. The existing assertions all remain, and the comment at the head of the test has to mention that the record is emptied again and that the contact's list is read twice. No production code is involved, so nothing changes for callers of these requests.

@@ -45,6 +45,29 @@
     // right after the request it should describe. The record is returned by value and stays as it
     // was when more requests go out.
     DemoRequestRecord last(const QString &action) { return m_session->backend().lastRequest(action); }
+
+    // The numbers of the documents, in their order. Lists of the same length can still hold
+    // different documents, which a comparison of these numbers shows.
+    static QStringList documentNumbers(const QList<RQCertificateEntity> &documents)
+    {
+        QStringList numbers;
+        for (const RQCertificateEntity &document : documents)
+            numbers.append(document.idNumber);
+        return numbers;
+    }
+
+    // Saves the signed-in record without any document. The sign-in may have brought some along, so
+    // a test that wants to see documents arrive starts from here. userInfo() hands out a copy, and
+    // only the save makes the change count. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT_ leaves only this function.
+    static void emptyStoredDocuments()
+    {
+        std::optional<UserInfo> user = UserInfo::userInfo();
+        ASSERT_TRUE(user.has_value());
+        user->certificates.clear();
+        ASSERT_TRUE(user->save());
+        ASSERT_TRUE(UserInfo::userInfo()->certificates.isEmpty());
+    }
 
     // The document goes into the nested certificateEntity and no other ID field is set. A document
     // number that turns up in the sent JSON can therefore only stem from there.
@@ -334,11 +357,12 @@
 }
 
 // The steps build on each other: the user's documents fill the stored record, which keeps the
-// refresh quiet, and the document added for a contact must exist before that contact's list is
-// read and its last entry deleted.
+// refresh quiet until the record is emptied again. The contact's list is read before and after a
+// document is added, and the entry that came with the second reading is deleted.
 TEST_F(TravellerRequestsTest, DocumentsOfTheUserAndOfContacts)
 {
-    // The user's own documents land in the stored user record.
+    // The user's own documents land in the stored user record, which holds none at first.
+    ASSERT_NO_FATAL_FAILURE(emptyStoredDocuments());
     RQCertificateEntityList own;
     runRequest([&](bool &done) {
         RQCertificateEntityListRequest::queryEmpOtherCert(m_window.get(), [&](bool success, const RQCertificateEntityList &list, const RQError &) {
@@ -351,15 +375,30 @@
     // The completion above fills only the local list, so the stored certificates must have been
     // written by the request itself.
     EXPECT_EQ(UserInfo::userInfo()->certificates.size(), own.dataList.size());
+    EXPECT_EQ(documentNumbers(UserInfo::userInfo()->certificates), documentNumbers(own.dataList));
 
     // The if-needed refresh asks nothing while the record holds documents.
     const int asked = m_session->backend().requestCount(QStringLiteral("queryEmpOtherCertApp"));
     bool reported = false;
-    // There is no wait after this call. reported can only be true on the next line if the
+    // There is no wait between this call and the next line. reported can only be true there if the
     // completion runs within the call, which is possible because nothing has to be fetched.
     RQCertificateUpdater::updateUserInfofCertificateEntityIfNeeded([&](bool success, const QString &) { reported = success; });
     EXPECT_TRUE(reported);
+    // The back end runs on this thread's event loop and could not count anything since the call. A
+    // request sent by mistake gets the time to arrive before the count is compared.
+    EXPECT_TRUE(waitForRequests(QStringLiteral("queryEmpOtherCertApp"), asked));
     EXPECT_EQ(m_session->backend().requestCount(QStringLiteral("queryEmpOtherCertApp")), asked);
+
+    // Once the record holds no document, the same call asks the server and fills the record again.
+    ASSERT_NO_FATAL_FAILURE(emptyStoredDocuments());
+    runRequest([&](bool &done) {
+        RQCertificateUpdater::updateUserInfofCertificateEntityIfNeeded([&](bool success, const QString &) {
+            EXPECT_TRUE(success);
+            done = true;
+        });
+    });
+    EXPECT_EQ(m_session->backend().requestCount(QStringLiteral("queryEmpOtherCertApp")), asked + 1);
+    EXPECT_EQ(documentNumbers(UserInfo::userInfo()->certificates), documentNumbers(own.dataList));
 
     // Adding sends all six keys, absent ones empty; the issuing place falls back to "issueate".
     RQCertificateEntity document;
@@ -370,6 +409,20 @@
     // This id ties the document to the contact whose list is queried further down with the same
     // id.
     document.interContactId = QStringLiteral("IC-0001");
+
+    // The contact's documents before the save. Without them, the count after the save would not
+    // show that anything was added.
+    RQCertificateEntityList earlierDocuments;
+    runRequest([&](bool &done) {
+        RQCertificateEntityListRequest::queryInternationalCertificateContactId(document.interContactId, m_window.get(),
+                                                                               [&](bool success, const RQCertificateEntityList &list, const RQError &) {
+                                                                                   EXPECT_TRUE(success);
+                                                                                   earlierDocuments = list;
+                                                                                   done = true;
+                                                                               });
+    });
+    EXPECT_EQ(earlierDocuments.dataList.size(), 3);
+
     runRequest([&](bool &done) {
         RQCertificateEntityListRequest::addCertificateInfoWithCertificateEntity(document, m_window.get(),
                                                                                 [&](bool success, const ResponseData &, const RQError &) {
@@ -390,7 +443,8 @@
     RQCertificateEntityList contactDocuments;
     runRequest([&](bool &done) {
         RQCertificateEntityListRequest::queryInternationalCertificateContactId(QStringLiteral("IC-0001"), m_window.get(),
-                                                                               [&](bool, const RQCertificateEntityList &list, const RQError &) {
+                                                                               [&](bool success, const RQCertificateEntityList &list, const RQError &) {
+                                                                                   EXPECT_TRUE(success);
                                                                                    contactDocuments = list;
                                                                                    done = true;
                                                                                });
@@ -402,6 +456,10 @@
     // was saved with. The assertion also keeps last() from being called on an empty list.
     ASSERT_EQ(contactDocuments.dataList.size(), 4);
     EXPECT_EQ(contactDocuments.dataList.last().nationalityKeyValue(), QStringLiteral("HK"));
+    // An older document might be from HK as well. The ID is new to the contact, so the entry
+    // deleted below is the one added above.
+    for (const RQCertificateEntity &earlier : earlierDocuments.dataList)
+        EXPECT_NE(earlier.ID, contactDocuments.dataList.last().ID);
 
     runRequest([&](bool &done) {
         // The ID has to come from the list just read, since the local document that was added
